A print job on a real printer can fail without the caller learning of it. If the job has been aborted by the time the document ends, endDocument returns as though everything were printed. If the printer is in error after the last page is drawn, the job is still closed normally, so a damaged document may go out. Both cases should end in the usual printer fault. A failure that is known before the document is closed should also cancel the job, and newPage should not start another page on a printer that has already failed.

PrinterJob asks the printer for its state in one place, at the very end of endDocument, and compares it with QPrinter::Error alone. By then ended_ is already true and canvas_.finish() has closed the document. This creates two separate problems: one state is not recognised as a failure, and the other is looked at too late to act on.

The first problem is QPrinter::Aborted. Suppose the job is cancelled while the last page is being drawn and the state stays Aborted through finish. The present comparison is then Aborted == Error, which is false, so endDocument returns normally and the caller believes the document was printed. With the new check, the same state throws RuntimeFault with Fault::Printer. That is the fault newPage already throws when the printer refuses a page, so a cancelled job gets the same answer at either point. RuntimeFault is what the application's event loop shows, so the user probably sees the standing printer message.

The second problem is the order of steps. Suppose the state is Error once the last page has been drawn. Today ended_ becomes true, finish closes the document, and only then is the state read. If it is still Error, the fault is thrown, but the destructor sees ended_ and does not abort, so the incomplete job has been handed over. It is also likely that a print engine goes back to Idle when its document is closed, in which case the check finds nothing and even the fault is lost.

So the state has to be read before finish as well. Reading it without drawing first would miss whatever the last page provokes, because the canvas may still hold drawing that has not reached the device. I therefore call canvas_.flush() first, as newPage does for every earlier page. A throw from the flush or from the check leaves ended_ false, and the destructor then cancels the job. In the Error example above, the caller now gets the fault before finish runs, and abort is called when the job is destroyed.

Moving the existing check ahead of finish would not be enough, since closing the document can itself fail. The check after finish therefore stays, and ended_ is still set just before finish, so a failure at that stage does not abort a job that has already ended. Setting the flag after finish would break that rule. Because the same question is now asked in several places, it goes into a small private member, checkPrinter, which treats Error and Aborted alike. It does not insist on Active, because Idle after finish is the normal outcome.

newPage gets the same check between the flush and printer_.newPage(). Most engines probably refuse a new page once they have failed, but the code should not depend on that when the state is available. A failure met while drawing page two is then reported at page two, and no third page is started. The existing test of the return value remains for printers that refuse a page without having reported a failure beforehand.

The destructor needs one adjustment. An endDocument that finds the job Aborted now leaves ended_ false, so the destructor would call abort on a job that is already cancelled. I let it skip the call in that state. For Error, and for a job abandoned while Active, it still calls abort. The comment there and the description at the top of the file should cover the failed endDocument and the cancelled job too.

Tests can use a QPrinter subclass that installs its own print engine through setEngines, with a settable state and a record of calls. Error before endDocument should give Fault::Printer and one abort after destruction. Aborted should give the fault and no further abort. A state that turns to Error only during closing should give the fault without an abort. A run that goes from Active to Idle should finish without a fault or an abort, and newPage on a printer in Error should throw before the engine is asked for a page.

@@ -3,8 +3,8 @@
  * printer is set to PDF output, otherwise PrinterJob. Each job attaches a PainterCanvas in the
  * print font when it is built, flushes it at every newPage and finishes it in endDocument. PdfJob
  * gathers its pages in a memory buffer and replaces the target file only at endDocument. A
- * PrinterJob destroyed before endDocument aborts the printer. Device failures throw RuntimeFault
- * with Fault::Printer.
+ * PrinterJob destroyed before endDocument has closed the document aborts the printer. Device
+ * failures, and a job cancelled at the printer, throw RuntimeFault with Fault::Printer.
  */
 #include "base/qt/print_job.h"
 
@@ -43,29 +43,43 @@
     explicit PrinterJob(QPrinter& printer) : printer_(printer), canvas_(printFont()) {
         attachTo(printer_, printer_.resolution(), canvas_);
     }
-    // A job left without endDocument, for instance by a fault thrown while drawing, is cancelled
-    // rather than sent half done.
+    // A job whose document was not closed, because of a fault thrown while drawing or because
+    // endDocument found that the printer had failed, is cancelled rather than sent half done. A
+    // job that is aborted already needs no second abort.
     ~PrinterJob() override {
-        if (!ended_)
+        if (!ended_ && printer_.printerState() != QPrinter::Aborted)
             printer_.abort();
     }
     Canvas& canvas() override { return canvas_; }
     PageLayout layout() const override { return toPageLayout(printer_.pageLayout()); }
     void newPage() override {
         canvas_.flush();
+        // No further page is started on a printer that failed while this one was drawn.
+        checkPrinter();
         if (!printer_.newPage())
             throw RuntimeFault(Fault::Printer);
     }
     void endDocument() override {
-        // The flag is set first, so a throw from finish or from the state check does not make the
-        // destructor abort a job that has already ended.
+        // The last page is drawn and the printer checked while the job can still be cancelled: a
+        // throw from here leaves the flag unset, and the destructor aborts the job.
+        canvas_.flush();
+        checkPrinter();
+        // The flag is set before finish, so a throw from finish or from the second check does not
+        // make the destructor abort a job that has already ended.
         ended_ = true;
         canvas_.finish();
-        if (printer_.printerState() == QPrinter::Error)
+        checkPrinter();
+    }
+
+  private:
+    // Throws if the printer has met an error or the job has been cancelled. Idle is no failure: it
+    // is the normal state once the document is closed.
+    void checkPrinter() const {
+        const QPrinter::PrinterState state = printer_.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
             throw RuntimeFault(Fault::Printer);
     }
 
-  private:
     QPrinter& printer_;
     PainterCanvas canvas_;
     bool ended_ = false;
